When the desktop portal takes our OpenFile request and then crashes or is restarted, its answer never comes, yet Ask goes on waiting until somebody calls Stop. The player may have no dialog left to answer, and the game never gets to try another way of asking for the picture.

Ask should notice that the portal which accepted the request has left the session bus and return Unavailable, so that the next way of asking can take over. An answer sent before the portal leaves must still count, and a portal that is only just starting up must not be mistaken for one that went away.

The wait in Ask runs while `!response.arrived && !stopped`. The first flag is set when the Response signal of our request comes in, and the second belongs to Stop. Neither says anything about the process that is supposed to send the signal. A portal request lives in the portal's memory, so if that process dies after replying to OpenFile, no Response will ever be sent on that path.

The bus itself survives a portal crash, so our connection stays healthy and there is simply nothing more to read. Suppose the portal has the unique name ":1.7", accepts the request and then crashes. The bus announces NameOwnerChanged with the portal's name, the old owner ":1.7" and an empty new owner. Under the present lines Ask has no subscription for that signal, so both flags stay false and the thread keeps sleeping in poll. With the new lines the announcement sets `owner.gone`, the loop ends, and the answer is still Unavailable.

Unavailable is the right result, not Cancelled. ChooserAnswer defines it as "this way cannot ask here", after which the next way is tried, and that describes a vanished portal. Cancelled would claim that the player declined, which did not happen. The answer starts out as Unavailable, so ending the loop early is enough and no new branch is needed for the result. The comment beside `answer` says that this kind holds until the portal has taken the request. That would now be misleading, so I reword it.

A time limit on the wait would be the obvious alternative, but it would be wrong here. The player may browse folders for as long as they like, and any limit would either cut off a slow player or leave a dead dialog hanging for a long time. Pinging the portal at intervals would need a timer and extra calls. The bus already reports ownership changes, and the signal arrives through the same processing that delivers Response, so the existing loop wakes up for it without a new descriptor or a lock.

The handler has to be careful about which change it reacts to. A portal started on demand produces NameOwnerChanged with an empty old owner and, say, ":1.7" as the new one. That signal may be waiting in the queue when the loop begins, because the watch is in place before the call. Treating any ownership change as a loss would abandon the first request after login. I therefore compare the old owner with the unique name that sent the reply to OpenFile. For the starting portal the old owner is empty, so nothing is flagged.

Comparing with the sender of the reply also settles restarts. If ":1.7" is replaced by ":1.30" while our dialog is up, the old owner matches and the wait ends, even though the well-known name still has an owner. The new process knows nothing of our request. If instead the replacement happened just before our call and ":1.30" sent the reply, the queued signal names ":1.7", which does not match, and the wait goes on. Checking only for an empty new owner would miss the first of these cases.

The subscription has to exist before the request goes out, for the same reason that the Response subscription does: a portal that dies right after its reply would otherwise slip through the gap. The owner's name is known only from the reply, so it is filled in after the call. Signals that arrive during the call should be queued by sd-bus and handed to the handlers in the loop's processing, so the name is set by the time the handler runs. If the sender cannot be read, the name stays empty and the handler ignores the signal.

I let a failure to install the watch pass. It is a safeguard, and the dialog works without it, so refusing to ask on a bus that rejects the match would take away something that works today. In that case Ask waits exactly as it does now. The match rule restricts `arg0` to the portal's name, which keeps unrelated clients joining and leaving the bus from waking the thread.

Order matters when the portal answers and exits straight away. Its Response reaches the bus before the bus notices the disconnect, so `response.arrived` should be set first, and the loop condition then ends the wait before the ownership signal is handled. The handler also leaves the Response untouched, so a picked file stays picked. Both slots point at objects on Ask's stack, so the second one must be released along with the first before the function returns.

A test could run a small stand-in portal on a private bus. It should accept OpenFile and drop its connection without answering, and Ask should return Unavailable with no call to Stop. A second case should send a Response with code 0 and a local file, then disconnect at once, and expect Picked with that path. A third should let the portal take its name only when the call arrives and answer later, which pins down that starting up is not read as leaving.

@@ -3,8 +3,10 @@
  * connection of its own, subscribes to the Response signal, sends OpenFile, then alternates
  * between processing messages and sleeping in poll. OnResponse runs inside that processing and
  * fills a Response on Ask's stack, so it needs no lock. Stop may come from another thread and
- * reaches the wait through a pipe that is polled beside the bus. An answer keeps its initial kind
- * unless the portal replied or Stop ended the wait.
+ * reaches the wait through a pipe that is polled beside the bus. A portal that leaves the bus
+ * ends the wait as well, because its requests die with it; OnOwnerChanged hears of that from the
+ * bus and, like OnResponse, runs inside the processing. An answer keeps its initial kind unless
+ * the portal replied or Stop ended the wait.
  */
 #include "platform/gallery/PortalFileChooser.h"
 
@@ -67,6 +69,29 @@
   return 0;
 }
 
+// The bus announces every name that changes hands; arg0 narrows that to the portal's.
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+
+// The portal process that took our request.
+struct PortalOwner {
+  std::string name;   // its unique name, such as ":1.7"; empty until it has replied
+  bool gone = false;  // it has lost the portal's name since, so it will not answer any more
+};
+
+// Reads the name and its old owner; the new owner, which follows, does not matter. A portal that
+// is just being started has an empty old owner, and one that was replaced before our call has
+// another name than the one that replied. Neither ends the wait.
+int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto& owner = *static_cast<PortalOwner*>(userdata);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  if (sd_bus_message_read(m, "ss", &name, &before) < 0) return 0;
+  if (!owner.name.empty() && owner.name == before) owner.gone = true;
+  return 0;
+}
+
 // The request object the portal will answer on: .../request/SENDER/TOKEN, SENDER our unique name without ':' and with '_' for '.'.
 std::string RequestPath(const std::string& unique, const std::string& token) {
   // For ":1.42" and token "makeover_7_1" the path ends in "/request/1_42/makeover_7_1".
@@ -172,7 +197,7 @@
 }
 
 ChooserAnswer PortalFileChooser::Ask(const std::string& title, const std::string& mime) {
-  ChooserAnswer answer;  // Unavailable until the portal has taken the request
+  ChooserAnswer answer;  // Unavailable until the portal has answered or Stop has ended the wait
   sd_bus* bus = nullptr;
   // Without an address, a stop pipe or a bus object there is nothing to release yet; later exits
   // must close the bus.
@@ -185,15 +210,20 @@
   }
   // Listening before asking: the answer may come before the call returns.
   std::string token = NextToken(), path = RequestPath(unique, token);
-  // The subscription holds this object's address, so the slot is released below before the
-  // function returns.
+  // The subscriptions hold the addresses of these two objects, so both slots are released below
+  // before the function returns.
   Response response;
+  PortalOwner owner;
   sd_bus_slot* match = nullptr;
+  sd_bus_slot* watch = nullptr;
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   // Points into `reply`, which therefore is released only at the end.
   const char* handle = nullptr;
+  // Also before asking, so that a portal which leaves right after its reply is noticed. The dialog
+  // works without this watch, so a failure to set it up is let pass.
+  sd_bus_add_match(bus, &watch, kOwnerRule, OnOwnerChanged, &owner);
   if (sd_bus_match_signal(bus, &match, nullptr, path.c_str(), kRequest, "Response", OnResponse, &response) >= 0 &&
       (call = OpenFileCall(bus, title, mime, token)) && sd_bus_call(bus, call, kCallTimeoutUs, &error, &reply) >= 0 &&
       sd_bus_message_read(reply, "o", &handle) >= 0) {
@@ -204,8 +234,12 @@
       match = nullptr;
       sd_bus_match_signal(bus, &match, nullptr, path.c_str(), kRequest, "Response", OnResponse, &response);
     }
+    // The reply comes from the unique name of the process that holds our request. Signals that came
+    // in during the call are handled only in the loop, when this name is known.
+    if (const char* sender = sd_bus_message_get_sender(reply)) owner.name = sender;
     bool stopped = false;
-    while (!response.arrived && !stopped) {
+    // When the owner is gone the answer stays Unavailable, and the next way of asking gets its turn.
+    while (!response.arrived && !owner.gone && !stopped) {
       // A positive result means there may be more to handle. Messages already read into the bus's
       // queue would not wake poll, so sleeping is right only after a 0.
       int r = sd_bus_process(bus, nullptr);
@@ -232,6 +266,7 @@
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
+  sd_bus_slot_unref(watch);
   sd_bus_slot_unref(match);
   sd_bus_flush_close_unref(bus);
   return answer;
